Two transistors on a board can switch at quite different base voltages and still look exactly the same, because the drawing shows only the name and the symbol. To find out why one switches later than its neighbour, a user has to open the properties dialog of each.

Please make a transistor whose threshold differs from the default show that threshold in volts next to its symbol, with a decimal comma and a "V", for example 1,25V. A transistor that still has the default threshold should look exactly as it does today.

The threshold decides how this component behaves: the collector is high while the base input is below it and low otherwise, and the user can change it in a dialog. Yet the only text that Draw writes around the place where it sets the left alignment is the caption, which is the lower-cased name. A transistor set to 125 and one left at 70 therefore look alike, although a base level of 100 gives a low collector on the second and a high one on the first. The need is to make that difference readable on the board.

I don't want to label every transistor. The default of 70 is what a new transistor starts with, so repeating it would add text without information and would change the picture of ordinary boards. ShowsThreshold therefore compares the level with CTransistor::kDefaultThreshold, and only a different value gets a label. One consequence is that a user who deliberately types the default value sees no label, which is right, because that transistor behaves like an untouched one.

The level is an integer in hundredths of a volt, so the text needs a conversion. The threshold dialog gives its range as 0,0-5,0, with a decimal comma, and the label should follow that notation. I build it with integer division and remainder instead of going through a float, because the two decimals are then exact and the comma does not depend on the locale. The "V" follows the number directly, as it does in the +5V label.

The remainder needs some care. A level of 5 has to become 0,05V and not 0,5V, so the decimals are padded with a zero to two digits. When the last digit is zero I drop it, so 120 reads 1,2V. At least one decimal always remains, so 500 reads 5,0V and 0 reads 0,0V. The conversion assumes a level that is not negative. The dialog accepts 0 to 5 volts and loading clamps the value, so ordinary use meets that, but code that calls SetThreshold directly has to keep to the same range.

For the position I use the text line directly above the caption, starting at the left edge. The caption's top is at B + h and y grows upwards, so a label with its top at B + 2 * h ends where the caption begins. With B at 0 and h at 44, for example, the caption occupies 44 down to 0 and the label 88 down to 44. Putting the value in the caption itself would be simpler, but the caption is centred and holds the name, which may already be long. CaptionOut also suits the label, because it narrows text that would reach past the component's rectangle.

The order of drawing matters too. The drawing context fills the background behind text by default, so a label written last could erase part of the symbol wherever the two meet. I write it straight after the caption, once the alignment is left and top, and before the sockets and the symbol, so anything that does overlap is drawn on top of it. The step q still comes from the same T, B and h, so the label does not move or scale the symbol. The comment at the end of Draw says that the left alignment is there for the +5V label, which is no longer the whole reason, so it has to mention the threshold as well.

Take the two thresholds from above. Today both 70 and 125 produce the caption and no other text at this point. Afterwards 70 still produces only the caption, while 125 also writes 1,25V at L, B + 2 * h. Nothing new is stored, since the label is derived from Threshold() on each Draw. The board probably redraws a component after its dialog closes, but that still has to be checked, because until now a new threshold did not alter the picture.

A test should render a transistor at 70 and require the same pixels as before, then render one at 71 and require a difference in the label's area. Levels 5, 120 and 500 are worth covering for the zero padding and the dropped digit. It should also confirm that the text alignment after Draw equals the one set before it, since the label relies on the temporary left alignment.

@@ -3,7 +3,9 @@
  * is below the threshold and low otherwise; the threshold is edited in a dialog and clamped when
  * loaded. Draw puts the base socket at the left and the collector socket at the right at the same
  * height, then draws the symbol with a collector resistor to +5V and an emitter to earth. Every
- * size derives from the socket radius r and the step q.
+ * size of the symbol derives from the socket radius r and the step q. A threshold other than the
+ * default is written in volts at the left edge, on the text line above the caption; the default one
+ * is left out, so that only the transistors that switch at another level stand out on the board.
  */
 #include "Transistor.h"
 
@@ -17,6 +19,31 @@
 namespace {
 // Socket indices: the constructor asks for two sockets, and only these two are used.
 enum { BASE = 0, COLLECTOR = 1 };
+
+// Levels and thresholds are whole hundredths of a volt.
+constexpr int kLevelsPerVolt = 100;
+
+// A new transistor starts with the default threshold, so only another one is worth a label.
+bool ShowsThreshold(int level)
+{
+    return level != CTransistor::kDefaultThreshold;
+}
+
+// A level (0 or more) in volts, with the decimal comma that the dialog's range has too. One decimal
+// always stays and the second only when it is not zero: 5 gives "0,05V", 120 gives "1,2V", 125 gives
+// "1,25V" and 500 gives "5,0V".
+QString VoltsText(int level)
+{
+    int decimals = level % kLevelsPerVolt;
+    int digits = 2;
+    if (decimals % 10 == 0) {
+        decimals /= 10;
+        digits = 1;
+    }
+    return QStringLiteral("%1,%2V")
+        .arg(level / kLevelsPerVolt)
+        .arg(decimals, digits, 10, QLatin1Char('0'));
+}
 }
 
 void CTransistor::Update(CDC&, CPoint, std::uint32_t*)
@@ -50,6 +77,12 @@
     const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
     CaptionOut(dc, (L + R) / 2, B + h, caption);
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+
+    // The caption's top is at B + h, so a label with its top one h higher ends where the caption
+    // begins. It is written before the sockets and the symbol, because text may fill its background
+    // and would then wipe out any line that it meets.
+    if (ShowsThreshold(Threshold()))
+        CaptionOut(dc, L, B + 2 * h, VoltsText(Threshold()));
 
     // T - B is the positive height, because top lies above bottom; q is an eighth of it once the
     // caption height h is taken off.
@@ -112,7 +145,7 @@
 
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
-    // The alignment was switched to left for the +5V label, so the one saved before the caption is
-    // put back last.
+    // The alignment was switched to left for the threshold and the +5V label, so the one saved
+    // before the caption is put back last.
     dc.SetTextAlign(oldAlign);
 }
